When two displays mirror each other, the display list treats them as unrelated. The mirror of the main display is reported as not main, although the operator's window is seen on it, so it can be taken for a free second screen and the audience picture then covers the operator's own controls. Mirrors of the main display should count as main too, including when their resolutions differ. The operator should also read beside a display's name which other displays it mirrors. Names of displays without a mirror, display numbers, sizes and frames must stay as they are.

The list that `displays()` builds sets `isMain` by comparing pointers: `screen == main`. That is right as long as every display shows its own part of the desktop. With mirroring, two `QScreen` objects lie on the same part, and whatever is drawn there is seen on both. Only one of them is the object that `mainScreen()` returns, so the other is reported as an ordinary second display.

This matters because of what the flag is used for. `ScreenInfo` describes it as the display that holds the window with the focus, and `enableConnectedExternalDisplays()` in the router chooses the first display that is not the main one. A projector that mirrors the operator's panel fits that choice today. The picture opened on it would also lie over the controls on the panel, since both show the same points of the desktop.

The operator gets no hint either. `tellApart` adds the connector when two displays have the same name, and nothing else. A panel and a projector with different names appear as two independent entries, although choosing one has the same visible effect as choosing the other.

The first decision is how to recognise a mirror. Equal frames are the obvious test, but mirrored displays often run different modes. Requiring one frame to contain the other is not enough either: 1366x768 and 1280x1024 at the same origin do not contain each other, because one is wider and the other is taller. Any intersection at all is too generous, because `toAlignedRect()` rounds frames outwards and neighbours could then share a point at the edge. I therefore ask whether one frame holds the centre of the other, in either direction. That accepts differing modes and ignores a thin overlap.

With that panel on eDP-1 at (0, 0) and that projector on HDMI-1 at (0, 0), `QRect::center()` gives (682, 383) for the panel, which lies inside the projector's 1280x1024 frame. If the panel is called "Panel" and is the main screen, and the projector is called "Projector", the present lines give "Panel" with `isMain` true and "Projector" with `isMain` false. The new lines give "Panel (mirrors Projector)" and "Projector (mirrors Panel)", both with `isMain` true.

The second example is the one that must not move. Two displays called "Wall 24" stand side by side, DP-1 at (0, 0) and DP-2 at (1920, 0), both 1920x1080. Their centres are (959, 539) and (2879, 539), and neither lies in the other's frame. The names are "Wall 24 (DP-1)" and "Wall 24 (DP-2)" before and after, and only the real main screen is marked. If both are moved to (0, 0), the names become "Wall 24 (DP-1, mirrors DP-2)" and "Wall 24 (DP-2, mirrors DP-1)".

I considered leaving mirrors out of the list, so that each part of the desktop appears once. That would take away an entry that an operator may already have chosen, and its stored number would no longer match any connected display. Reporting the mirror as main keeps it available for a deliberate choice and only stops it from passing as a free second screen. It also fits the description of `isMain`, because the focused window really is seen there.

Spreading the flag needs the main display's frame, and the main screen can come after its mirror in the system's order. So the loop in `displays()` keeps its simple pointer comparison, and `markMirrorsOfMain` runs once the list is complete. It compares every display with the frame of the one main display, not with other mirrors, so the flag cannot travel along a chain of overlapping frames. If no entry is main, which happens when the main screen was skipped or there is none, it returns without touching anything.

Names need some care with order as well. The loop in `tellApart` changes `info.name` while it runs, so looking up a mirror's name in the same list would pick up notes that were just added. I take a copy of the list before the loop and read the mirrors from that copy. A mirror is referred to by its name when that name is unique, and otherwise by its connector, because "mirrors Wall 24" would say nothing when both displays are called that. Both kinds of note share one pair of brackets, so a display with only an ambiguous name keeps exactly the text it has today.

To leave a display out of its own mirrors I compare `info.id`. That number is made from the connector and from what the display says of itself, so it is the identity that the rest of the program already uses for a display. The copy rules out comparing addresses, and comparing frames would defeat the purpose, since mirrors may have equal ones.

A consequence for callers is that more than one entry can now have `isMain` set. The router's rule of taking the first display that is not main works with that: with a mirrored pair and a separate projector it probably passes over the pair and takes the projector, and with only a mirrored pair it has nothing to choose. A settings view that marks the main display would probably mark both mirrors, which is accurate, but it still has to be checked that no view expects exactly one. `ScreenInfo` equality covers the name and the flag, so a comparison of entries notices when mirroring begins or ends.

A test should pin down the pair with differing modes, including both names and both flags, and the side-by-side pair of one model with its unchanged names. A case with the mirror ahead of the main screen in the system's order is worth having, because it is the reason for the separate pass. A third display beside a mirrored pair should stay not main and carry no note. Numbers, widths, heights and frames should be compared as well, since neither pass writes to them.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,15 @@
     return {native.topLeft(), QSizeF(native.size()) / screen.devicePixelRatio()};
 }
 
+/// Mirrored displays show the same part of the desktop, so a picture on one is seen on the other.
+///
+/// Their modes can differ, so that neither contains the other, and neighbours can share a rounded
+/// point at the edge. That is why the centre decides.
+bool showSamePart(const QRect& one, const QRect& other)
+{
+    return one.contains(other.center()) || other.contains(one.center());
+}
+
 QString nameOf(const QScreen& screen)
 {
     const QString name =
@@ -30,15 +41,56 @@
     return name.isEmpty() ? screen.name() : name;
 }
 
-/// Two displays of one model could not be told apart by their name.
+/// The other displays that show the same part of the desktop, in the system's order.
+QList<ConnectedDisplay> mirrorsOf(
+    const ConnectedDisplay& display, const QList<ConnectedDisplay>& displays)
+{
+    QList<ConnectedDisplay> mirrors;
+    for (const ConnectedDisplay& other : displays) {
+        if (other.info.id != display.info.id && showSamePart(display.frame, other.frame))
+            mirrors.append(other);
+    }
+    return mirrors;
+}
+
+/// The window with the focus is seen on the mirrors of the main display, too. None of them is free
+/// for the audience.
+void markMirrorsOfMain(QList<ConnectedDisplay>& displays)
+{
+    const auto main = std::find_if(displays.cbegin(), displays.cend(),
+        [](const ConnectedDisplay& display) { return display.info.isMain; });
+    if (main == displays.cend())
+        return;
+    const QRect mainFrame = main->frame;
+    for (ConnectedDisplay& display : displays) {
+        if (showSamePart(display.frame, mainFrame))
+            display.info.isMain = true;
+    }
+}
+
+/// Two displays of one model could not be told apart by their name, and two that mirror each other
+/// would pass for independent ones.
 void tellApart(QList<ConnectedDisplay>& displays)
 {
     QHash<QString, int> uses;
     for (const ConnectedDisplay& display : displays)
         ++uses[display.info.name];
+    const auto isAmbiguous = [&uses](const ConnectedDisplay& display) {
+        return uses.value(display.info.name) > 1;
+    };
+    // The mirrors are called by their names without notes.
+    const QList<ConnectedDisplay> plain = displays;
     for (ConnectedDisplay& display : displays) {
-        if (uses.value(display.info.name) > 1)
-            display.info.name += u" (%1)"_s.arg(display.connector);
+        QStringList notes;
+        if (isAmbiguous(display))
+            notes.append(display.connector);
+        QStringList mirrors;
+        for (const ConnectedDisplay& mirror : mirrorsOf(display, plain))
+            mirrors.append(isAmbiguous(mirror) ? mirror.connector : mirror.info.name);
+        if (!mirrors.isEmpty())
+            notes.append(u"mirrors %1"_s.arg(mirrors.join(u", "_s)));
+        if (!notes.isEmpty())
+            display.info.name += u" (%1)"_s.arg(notes.join(u", "_s));
     }
 }
 
@@ -77,6 +129,7 @@
                     .name = nameOf(*screen),
                     .width = static_cast<qint64>(frame.width()),
                     .height = static_cast<qint64>(frame.height()),
+                    // Its mirrors are marked when all frames are known.
                     .isMain = screen == main,
                 },
             // A part of a point at the edge is covered, too.
@@ -84,6 +137,7 @@
             .connector = screen->name(),
         });
     }
+    markMirrorsOfMain(displays);
     tellApart(displays);
     return displays;
 }
